A line that needs more rows than the speech balloon's text picture can hold is typed off the bottom. The ninth row is cut through the middle, later rows are not drawn at all, and Porun's mouth keeps moving over text nobody can read. Phrases taught by the user can contain many row breaks, so this can happen in ordinary use. We want the row being typed to stay whole and in view, with the oldest rows giving way at the top. Lines that fit today must look the same, and the typing pace must not change.

ShowMsg keeps the typing position in two locals, x and row, and draws each character at y = kCellHeight * row. The row grows at a backslash and after the cell at kLastCellX, and nothing compares it with the height of the picture. The text picture is 153 pixels high and a row takes 18, so rows 0 to 7 fit whole and 9 pixels remain below them. Row 8 starts at y 144 and shows only its top 9 pixels. Row 9 starts at y 162, which is outside the picture.

The failure is silent. The painter discards whatever falls outside the image, while the loop goes on refreshing the balloon, moving the mouth and pausing for each character. The user sees Porun talk with no new text appearing. The game's own lines are probably short enough to avoid this, but a taught phrase stores each of its line breaks as a backslash, so even a phrase with few characters can ask for nine rows or more.

I want the text to move up by whole rows when the next character would land below the last row that fits. The obvious alternative is to treat a full balloon as a page: hold it, clear it and start again at the top. That needs an extra hold in the middle of a line, so a long line would keep the balloon busy for longer, and whatever waits for lineOver would wait longer too. Moving the text up leaves the number and length of the pauses exactly as they are.

Two other options are weaker. Cutting the line at the eighth row would still lose its end, which is often the point of the sentence. A smaller font would break the cell grid of 16 by 18 pixels and change how lines that fit today look. The number of rows should follow from the picture's height and kCellHeight rather than be a separate literal, so I derive it as kWholeRows, which comes out as 8.

The moment of the move matters. If the text moved as soon as row passed 7, a line of exactly 184 characters without a backslash would lose its first row for nothing: after the last cell of row 7 the position already steps to row 8, although no character follows. I therefore make room only just before a character is drawn. A backslash at the very end sets c to 0 and draws nothing, so it moves nothing either, and its refresh and pause still come.

The move can be more than one row. When row 7 is filled to its last cell and a backslash follows, the wrap brings the position to row 8 and the backslash brings it to row 9. Today the same sequence higher up in the balloon leaves a blank row between the two texts, and that should hold at the bottom as well. Computing the excess as place.row - (kWholeRows - 1) gives 2 here, so the text moves up 36 pixels, row 6 is blank and the character goes into row 7.

Take 185 characters without a backslash as the first example. Under the present lines the 185th character is drawn at x 0, y 144, and only its upper part shows. Under the new lines the excess is 1, the picture moves up 18 pixels, and the character is drawn whole at x 0, y 126. The first 23 characters are gone by then, and characters 24 to 46 form the top row. The 184 characters before it are drawn exactly where they are drawn now.

As the second example, take nine single characters joined by eight backslashes. Today the ninth one also lands at y 144 and is cut. Afterwards it stands at y 126, the second character is at the top, and the first has left. A tenth character after another backslash would today be drawn at y 162 and be invisible, whereas it then moves the text up once more and again appears at y 126.

For the move itself I copy the picture, fill it white and put the lower part back at the top with picture::copyRect. Copying an image onto itself with overlapping areas would depend on the order in which copyRect walks its rows, which I would have to check, so a separate source is the safe choice. The cost arises only when a row actually leaves, not for every character. The 9 pixels below row 7 move up with the rest, so a glyph that reaches below its cell is not cut by the move.

With this rule, x and row are always used together: the drawing reads both, the backslash and the wrap change both, and making room corrects the row. I put them in a small struct, TypingPlace, with one function for starting the next row and one for advancing by a cell. The backslash and the wrap currently each spell out the same two assignments, and this leaves one copy. drawCharacter then takes the place and works out y itself, so the caller no longer multiplies by kCellHeight.

The mouth needs no change, because it depends on the character and on i, neither of which is touched. The rows that have left are gone from the picture for the final hold, so a very long line ends with its last eight rows in view. I accept that: at either speed the top row has been on screen while the seven rows below it were typed, although that time is short when those rows are short. Callers pass the same arguments and await the same sequence.

A test should type 184 characters and check that the top row still holds the first characters, then type 185 and compare the picture with one typed from the text without its first 23 characters. Further cases are nine short rows, a full eighth row followed by a backslash and a character, and eight rows ending in a backslash, which must not move. It is also worth checking that a line of 185 characters takes as many ticks as the formula 15 * speed - 9 per character plus the final hold gives.

@@ -1,7 +1,8 @@
 /*
  * Types a line into the balloon's text picture one cell at a time. After each character it redraws
  * the balloon and the mouth on the close-up and pauses. At the end it holds the line and fires
- * lineOver.
+ * lineOver. A line with more rows than the picture holds moves up as it is typed, so that the row
+ * being typed stays in view.
  */
 #include "balloon.h"
 
@@ -18,6 +19,8 @@
 constexpr int kCellWidth = 16;
 constexpr int kCellHeight = 18;
 constexpr int kLastCellX = 352; // 23 cells to a row
+// The rows that fit whole in the text picture: 8, with 9 of its 153 pixels left below them.
+constexpr int kWholeRows = Balloon::kTextSize.height() / kCellHeight;
 constexpr char32_t kLineBreak = U'\\';
 constexpr char32_t kDot = U'・';
 const QColor kInk(64, 64, 64);
@@ -31,15 +34,50 @@
     return font;
 }
 
-void drawCharacter(QImage& target, int x, int y, char32_t c)
+// Where the next character goes: the left edge of its cell, and its row. The row may lie below the
+// last one that fits until makeRoom has moved the text up.
+struct TypingPlace {
+    int x = 0;
+    int row = 0;
+
+    void startNextRow()
+    {
+        ++row;
+        x = 0;
+    }
+    // x runs 0, 16, …, 352; after the cell at 352 the next row begins.
+    void advance()
+    {
+        if (x < kLastCellX)
+            x += kCellWidth;
+        else
+            startNextRow();
+    }
+};
+
+void drawCharacter(QImage& target, const TypingPlace& place, char32_t c)
 {
     QPainter painter(&target);
     painter.setFont(balloonFont());
     painter.setPen(kInk);
     // The box is two cells wide and tall and is not clipped, so a glyph wider than its cell is
     // drawn whole.
-    const QRect cell(x, y, 2 * kCellWidth, 2 * kCellHeight);
+    const QRect cell(place.x, kCellHeight * place.row, 2 * kCellWidth, 2 * kCellHeight);
     painter.drawText(cell, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, QString::fromUcs4(&c, 1));
+}
+
+// Moves the text up by as many rows as `place` lies below the last row that fits, and `place` with
+// it. The oldest rows leave at the top; what comes in at the bottom is white.
+void makeRoom(QImage& target, TypingPlace& place)
+{
+    const int excess = place.row - (kWholeRows - 1);
+    if (excess <= 0)
+        return;
+    const int shift = excess * kCellHeight;
+    const QImage typed = target.copy();
+    target.fill(Qt::white);
+    picture::copyRect(target, 0, 0, typed, 0, shift, typed.width(), typed.height() - shift);
+    place.row -= excess;
 }
 
 // The text picture, made white the first time it is needed.
@@ -67,8 +105,7 @@
     const int speed = a.core.g.Message_speed;
     const int shutEvery = speed == 1 ? 4 : 2;
 
-    int x = 0;
-    int row = 0;
+    TypingPlace place;
     for (qsizetype i = 1; i <= t.size(); ++i) {
         char32_t c = t[i - 1];
         // A backslash is not drawn. It starts the next row, and the character after it goes at
@@ -76,24 +113,21 @@
         if (c == kLineBreak) {
             ++i;
             c = i <= t.size() ? t[i - 1] : 0; // nothing past the end
-            ++row;
-            x = 0;
+            place.startNextRow();
         }
-        if (c != 0)
-            drawCharacter(b.pic_msg, x, kCellHeight * row, c);
+        // Only a character about to be drawn moves the text up: a line that ends with the last
+        // cell, or with a backslash after the last row, keeps its first row.
+        if (c != 0) {
+            makeRoom(b.pic_msg, place);
+            drawCharacter(b.pic_msg, place, c);
+        }
         a.core.screen().refreshBalloonText();
         b.MouthOpen = c == kDot || i % shutEvery == 0 ? 0 : 1;
         DrawMouth(a, a.core.g.MouthFace + b.MouthOpen - 1);
         RefreshCloseup(a);
         // At speed 1 each character pauses 6 ticks; at speed 2 it pauses 21.
         co_await PauseTicks(a.core, 15 * speed - 9);
-        // x runs 0, 16, …, 352; after the cell at 352 the next row begins.
-        if (x < kLastCellX) {
-            x += kCellWidth;
-        } else {
-            ++row;
-            x = 0;
-        }
+        place.advance();
     }
     b.MouthOpen = 0;
     DrawMouth(a, a.core.g.MouthFace - 1);
